zbplay plays a cave with exactly one seed per run, so checking that a script wins whatever the rules draw means starting the program again and again and counting by hand.

Please add a `--seeds COUNT` option, from 1 to 1000. It plays a scripted cave once for each seed from `--seed` on, without pictures. It prints one line with the games won and their range of points, then each lost game with its seed and reason. The status is 0 only when all games are won. Without CAVE, it covers the whole set. A cave without a script gets its usual summary line. Combining it with `--every` or `--record` is wrong use.

Today one run of the program means one game per cave. The `Show` constructor passes `options.seed` straight to its `ScriptPlayer`, and both `PlayAll` and the end of `Run` build a single `Show` per cave and call `Play()` on it. With `--seed` I can choose which game I get, but I cannot ask whether a script holds up over many seeds.

That question matters for this tool in particular. `ScriptPlayer` presses its keys again until a step is done, so that a script does not depend on the draws of the rules. A script that wins with seed 1 therefore still has to prove that it wins with other seeds, and a single game says little about that. A shell loop around the program could do the counting, but it would load the set for every game, and the user would have to collect the scores and endings from the separate outputs.

The first thing to change is where the seed comes from. `Show` keeps a reference to the options, so one way would be to copy `Options` for each game and change `seed` in the copy. That ties the lifetime of the copy to the `Show` and hides the one value that varies. I prefer to give the constructor an explicit `seed` parameter. A normal game then passes `options.seed` and plays exactly as it does now.

The script has to be found once per cave, not once per game. At present `FindScript` is called in the argument list of each `Show`. If I simply put a loop around that expression, a script given on standard input would probably be used up by the first game, and later games would get an empty one. So I add `PlayCave`, which calls `FindScript` once and then chooses between a single `Play()` and the loop. The loop takes a `const Script&`, and each `Show` gets its own copy, which its constructor may move from as before.

For the loop I need the result of a game without any printing. `Play()` prints and returns a program status, so it is the wrong tool for that. A small public method, `PlayQuietly`, runs the existing `PlayUnseen` and returns an `Ending` with the win, the score and the text of `Result()`. `Score()` and `Result()` can then stay private. The start of the line, with cave number and padded name, is now written inline in `Play()`. I turn it into the static `LineStart`, so that the `--summary` line and the new one begin in the same way. It builds the same number, blanks and name from `set.KomRec` as the cave's title.

The output has to be short when all is well and useful when it is not. For each cave I print how many games are won out of how many, and the lowest and highest score among the won ones. Each lost game follows on an indented line with its seed and its ending. The seed is the important part, because running the same cave with `--seed` set to that number plays the very same game again, this time with the picture.

Take `--seed 5 --seeds 3` on cave 2, and suppose that seeds 5 and 7 win with 340 and 355 points while seed 6 loses. The present program rejects `--seeds` as an unknown option, and with `--seed 5` alone it plays just the winning game. With the new code the seeds are 5, 6 and 7. The line starts with `02` and the name and ends in `won 2 of 3 games with 340 to 355 points`. Below it stands `seed 6:` with the text of that ending, and the status is `kNotWon`.

If no game is won, there is no score range to tell, so that part of the line is left out: with `--seeds 3` and three losses the line ends in `won 0 of 3 games`. The minimum and maximum are taken from the first won game onwards. A starting value of 0 therefore never shows up as a false lowest score, and I need no sentinel value. If all scores are equal, the line shows the same number twice, which I accept for the sake of a uniform format.

A cave for which `FindScript` returns nothing needs separate treatment. Playing it with every seed would give the same useless ending many times. `PlayCave` therefore sends it to the ordinary `Play()`, and `Play()` uses the one-line form when either `summary` or `seeds` is set. The user gets one line for that cave, and the set as a whole counts as not won, just as with `--summary`.

Two existing options do not fit. `--every` asks for pictures on the way, and this mode shows none. `--record` is worse: the name of a record comes from the set and the cave alone, so each won game would replace the record of the one before, and the last seed would decide what is kept. Ignoring the options silently would mislead, so I let CLI11 reject both combinations with `excludes`. Those names have to be registered first, which is why the new option comes after `--record`. `RunCommand` answers such a parse error with status 2.

Without CAVE, `Run` lists the set unless `--summary` is given. Someone who asks for many seeds clearly wants games, so `--seeds` leads to `PlayAll` as well. `PlayAll` keeps its rule that every cave is played even after one is not won. I cap the count at 1000 with the same kind of `CLI::Range` check that CAVE has, so that a slip of the keyboard does not start an endless run. Adding the index to an unsigned 64-bit seed wraps around at the top, which is well defined.

Tests should pin down a few things. `--seeds 1` must play the same game as a plain run with that seed, and a lost seed must end the same way when it is played again with `--seed`. A script on standard input must serve all the games. The status must be 1 as soon as one game is lost. Finally, the lines of `--summary` without the new option must stay exactly as they are.

@@ -35,7 +35,9 @@
 constexpr int kNotWon = 1;
 constexpr int kFailed = 2;
 
-// Width that cave names are padded to in the --summary lines, counted in code points.
+constexpr int kMostSeeds = 1000;  // games a cave that --seeds plays at most
+
+// Width that cave names are padded to in the --summary and --seeds lines, counted in code points.
 constexpr std::size_t kNameColumns = 26;
 constexpr int kLookTicks = 10;  // a cave without a script runs this long
 constexpr std::chrono::milliseconds kTickOnTerminal{60};
@@ -54,6 +56,7 @@
   std::optional<int> every;
   std::optional<int> ticks;
   std::uint64_t seed = 1;
+  std::optional<int> seeds;  // games a cave, with the seeds from `seed` on
   std::string record;  // folder
   bool summary = false;
 };
@@ -138,19 +141,37 @@
  public:
   // hasScript_ is declared before player_, so it reads the optional before the script is moved
   // into the player. Without a script, the player gets the single step from LookOn.
-  Show(const Options& options, const PlayedSet& set, int cave, std::optional<Script> script)
+  Show(const Options& options, const PlayedSet& set, int cave, std::optional<Script> script, std::uint64_t seed)
       : options_(options),
         set_(set),
         cave_(cave),
         hasScript_(script.has_value()),
-        player_(set.KomText[static_cast<std::size_t>(cave)], script ? std::move(*script) : Script{LookOn()},
-                options.seed) {}
+        player_(set.KomText[static_cast<std::size_t>(cave)], script ? std::move(*script) : Script{LookOn()}, seed) {}
+
+  /// How a game ended.
+  struct Ending {
+    bool won = false;
+    int score = 0;     // has a meaning only when it is won
+    std::string text;  // as a line of --summary tells it
+  };
+
+  /// What the line of a cave begins with: its number, and its name padded to kNameColumns.
+  static std::string LineStart(const PlayedSet& set, int cave) {
+    const std::string name = Shown(set.KomRec[static_cast<std::size_t>(cave)].Name);
+    return Digits(cave, 2) + "  " + Padded(name, kNameColumns) + "  ";
+  }
+
+  /// Plays the cave to its end and prints nothing.
+  Ending PlayQuietly() {
+    PlayUnseen();
+    return {player_.outcome() == Outcome::Won, Score(), Result()};
+  }
 
   /// Plays the cave to its end; the result of the program.
   int Play() {
-    if (options_.summary) {
+    if (options_.summary || options_.seeds) {
       PlayUnseen();
-      std::cout << Digits(cave_, 2) << "  " << Padded(Name(), kNameColumns) << "  " << Result() << '\n';
+      std::cout << LineStart(set_, cave_) << Result() << '\n';
     } else {
       PlaySeen();
       std::cout << TextLegend(player_.game(), WantsColour()) << '\n' << Result() << '\n';
@@ -256,12 +277,47 @@
   std::cout << "\n* open from the start\n";
 }
 
+/// Plays a cave once with each of the seeds asked for and tells how many games are won and how the others end; the
+/// result of the program.
+int PlaySeeds(const Options& options, const PlayedSet& set, int cave, const Script& script) {
+  const int games = options.seeds.value_or(1);
+  int won = 0;
+  int lowest = 0;  // scores of the won games
+  int highest = 0;
+  std::string lost;
+  for (int i = 0; i < games; ++i) {
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+    const Show::Ending ending = Show(options, set, cave, script, seed).PlayQuietly();
+    if (!ending.won) {
+      // The seed is told so that --seed can show this very game.
+      lost += "    seed " + std::to_string(seed) + ": " + ending.text + "\n";
+      continue;
+    }
+    if (won == 0 || ending.score < lowest) lowest = ending.score;
+    if (won == 0 || ending.score > highest) highest = ending.score;
+    ++won;
+  }
+  std::cout << Show::LineStart(set, cave) << "won " << won << " of " << games << " games";
+  if (won > 0) std::cout << " with " << lowest << " to " << highest << " points";
+  std::cout << '\n' << lost;
+  return won == games ? kWon : kNotWon;
+}
+
+/// Plays one cave, once or with many seeds as asked; the result of the program.
+int PlayCave(const Options& options, const PlayedSet& set, int cave) {
+  // The script is looked for once for all games, since standard input cannot be read again. Without
+  // one, more seeds would tell nothing more.
+  std::optional<Script> script = FindScript(options, cave);
+  if (options.seeds && script) return PlaySeeds(options, set, cave, *script);
+  return Show(options, set, cave, std::move(script), options.seed).Play();
+}
+
 int PlayAll(const Options& options, const PlayedSet& set) {
   int result = kWon;
   for (int cave = 1; cave <= set.PocetK; ++cave) {
     // Every cave is played even after one is not won; the result is kNotWon if any cave was not
     // won.
-    if (Show(options, set, cave, FindScript(options, cave)).Play() != kWon) result = kNotWon;
+    if (PlayCave(options, set, cave) != kWon) result = kNotWon;
   }
   return result;
 }
@@ -269,9 +325,10 @@
 int Run(const Options& options) {
   const auto set = std::make_unique<PlayedSet>();
   LoadColl(options.set, *set);
-  // Cave 0 means no CAVE was given: --summary plays all caves, and otherwise the set is listed.
+  // Cave 0 means no CAVE was given: --summary and --seeds play all caves, and otherwise the set is
+  // listed.
   if (options.cave == 0) {
-    if (options.summary) return PlayAll(options, *set);
+    if (options.summary || options.seeds) return PlayAll(options, *set);
     List(*set);
     return kWon;
   }
@@ -282,7 +339,7 @@
     throw Fault("The set has no cave " + std::to_string(cave) + "; it has " + std::to_string(set->PocetK) + ".",
                 options.set);
   }
-  return Show(options, *set, cave, FindScript(options, cave)).Play();
+  return PlayCave(options, *set, cave);
 }
 
 }  // namespace
@@ -301,6 +358,12 @@
   app.add_option("--ticks", options.ticks, "stop after so many ticks")->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "seed of the random numbers of the rules (1)");
   app.add_option("--record", options.record, "write the records of the caves that are won into this folder");
+  app.add_option("--seeds", options.seeds,
+                 "play a cave so many times without a picture, with the seeds from --seed on, and tell how many games "
+                 "are won; the result is 0 when all are; without CAVE all caves are played")
+      ->check(CLI::Range(1, kMostSeeds))
+      ->excludes("--every")
+      ->excludes("--record");
   app.add_flag("--summary", options.summary, "one line a cave and no picture; without CAVE all caves are played");
   app.footer(std::string("Scripts:\n") + kScriptHelp);
   // kFailed, the status that kAbout gives for nothing played, is handed to RunCommand.
